The text form of a site's history does not account for backups that hold a profile but no readings of it. When no backup in a series has readings, the series line ends in "0 readings from backups " with no number after it. When some backups have readings and others do not, the ones without are silently left out. Someone checking which backup came back empty cannot tell from this output. The series text should name those backups by number in both cases. Series whose backups all hold readings should print as before, and the JSON output should not change.

The series line is built in `PrintSeries` from a reading count, the word "from" and the result of `BackupNumbers(series)`. That function looks only at `series.stretches`, and a `BackupStretch` exists only for a backup that holds readings. The backups that contribute a profile to the series are recorded separately in `series.members`, which `BackupNumbers` never consults. A backup that is in `members` but has no stretch therefore leaves no trace in the text.

Such backups are legitimate input. `SiteHistory` puts every profile with a data file into a series, and `HasData` only asks whether the data text is non-empty. The readings a profile contributes are the stored count bounded by the whole records, so a data file shorter than one record, or a stored count of zero, gives a member without readings. `PrintSeries` already allows for this, because it skips the date range when `series.readings` is empty.

The visible fault is in the fully empty case. Take a series of profile 4 whose single member is in backup index 1 and has no readings. `stretches.size()` is 0, so the comparison with 1 fails and `text` starts as "backups ". The loop then runs zero times, and the line begins "Profile 4: 0 readings from backups " with nothing after it. Both the plural and the missing number are wrong. With the new lines the same series prints "Profile 4: 0 readings from backup 2".

The quieter fault is in the mixed case. Suppose the members are in backup indexes 0, 1 and 2, only the first two have stretches, and the merged series has 40 readings. Today the line says "40 readings from backups 1-2", which is true but gives no hint that backup 3 also holds the profile and contributed nothing. I keep that line as it is and print "    No readings in backup 3" on a line of its own below the depths. For anyone deciding whether a backup is worth keeping, that is the useful fact.

The run-joining logic in `BackupNumbers` is sound, but it is tied to stretches. I make it take a vector of 0-based backup indexes instead, so that the same code can format either group of backups. The caller must pass ascending indexes without repeats, because the loop extends a run only when an index is exactly one more than the previous one. Indexes 0, 1, 2 and 4 still give "backups 1-3, 5", and a single index still gives the singular word.

Two small helpers supply the lists. `BackupsWithReadings` copies the `backup` field of each stretch, and these are already in backup order with one entry per backup. `BackupsWithoutReadings` walks `members` and keeps the backups that have no stretch. One backup can contribute several members to a series, for example two profile records with equal identity, so I skip a member whose backup was just collected. `members` is in backup order, so equal backups are neighbours and comparing with the last collected index is enough.

I considered simply listing the backups of all members on the main line. That would claim that readings come from backups that have none, and it would alter the line in the mixed case. I also considered dropping the "from" part when there are no stretches. That removes the dangling word, but it still does not say which backup is empty. Naming the empty backups on the main line only when nothing else can stand there, and on a separate line otherwise, keeps every statement true.

The two cases must not overlap. In a fully empty series the main line already names the backups, so the extra line is printed only when both lists are non-empty. When every backup has readings, the second list is empty and the text is the same as today. A series always has at least one member, since it is formed from profiles, so at least one of the two lists has an entry and `BackupNumbers` does not receive an empty vector from here.

The JSON form stays as it is. Its "backups" array is documented as one entry per backup holding readings, and each entry carries a first and last reading time that an empty backup cannot supply. An empty array is a correct answer there, unlike a sentence that breaks off. Because the text now mentions backups that this array omits, I put a short comment at that loop so the difference reads as deliberate.

A test should pin down three series through `PrintHistory`. One has a single backup without readings and expects "0 readings from backup 2" with no date range and no extra line. One is mixed and expects the unchanged main line plus "No readings in backup 3". One has readings in every backup and expects no such line. It is also worth giving one empty backup two members of the same series, to check that its number appears once.

@@ -5,7 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/PathText.h"
 #include "cli/InfoJson.h"
@@ -26,22 +28,41 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// "backups 1-3, 5" of the series' stretches (backup numbers from 1, in backup order).
-std::string BackupNumbers(const HistorySeries& series) {
-    // The word depends on the number of stretches, not of backups: one stretch reads "backup 2".
-    std::string text = series.stretches.size() == 1 ? "backup " : "backups ";
-    const auto& stretches = series.stretches;
-    for (std::size_t k = 0; k < stretches.size();) {
+// The indexes of the backups that hold readings of the series, in backup order.
+std::vector<int> BackupsWithReadings(const HistorySeries& series) {
+    std::vector<int> backups;
+    for (const BackupStretch& stretch : series.stretches) backups.push_back(stretch.backup);
+    return backups;
+}
+
+// The indexes of the backups that hold a profile of the series but no readings of it, in backup
+// order.
+std::vector<int> BackupsWithoutReadings(const HistorySeries& series) {
+    const std::vector<int> holding = BackupsWithReadings(series);
+    std::vector<int> backups;
+    for (const HistoryProfile& member : series.members) {
+        // Several members can come from one backup; in backup order they are neighbours.
+        if (!backups.empty() && backups.back() == member.backup) continue;
+        if (std::find(holding.begin(), holding.end(), member.backup) == holding.end()) {
+            backups.push_back(member.backup);
+        }
+    }
+    return backups;
+}
+
+// "backups 1-3, 5" of backup indexes, which must be ascending and without repeats.
+std::string BackupNumbers(const std::vector<int>& backups) {
+    // The word depends on the number of backups, not of runs: one backup reads "backup 2".
+    std::string text = backups.size() == 1 ? "backup " : "backups ";
+    for (std::size_t k = 0; k < backups.size();) {
         std::size_t end = k + 1;
-        // A run grows while each stretch's backup is exactly one more than the one before; for
-        // stretch backups 0, 1, 2 and 4 this gives the runs 0-2 and 4, printed as "backups 1-3,
-        // 5".
-        while (end < stretches.size() && stretches[end].backup == stretches[end - 1].backup + 1)
-            ++end;
+        // A run grows while each index is exactly one more than the one before; the indexes 0, 1,
+        // 2 and 4 give the runs 0-2 and 4, printed as "backups 1-3, 5".
+        while (end < backups.size() && backups[end] == backups[end - 1] + 1) ++end;
         if (k > 0) text += ", ";
         // Backup indexes start at 0; the text numbers them from 1.
-        text += std::to_string(stretches[k].backup + 1);
-        if (end - k > 1) text += "-" + std::to_string(stretches[end - 1].backup + 1);
+        text += std::to_string(backups[k] + 1);
+        if (end - k > 1) text += "-" + std::to_string(backups[end - 1] + 1);
         k = end;
     }
     return text;
@@ -94,8 +115,11 @@
 
 void PrintSeries(const SiteHistory& history, const HistorySeries& series, std::ostream& out) {
     out << "  " << SeriesName(series) << ": "
-        << Plural(series.readings.size(), "reading", "readings") << " from "
-        << BackupNumbers(series);
+        << Plural(series.readings.size(), "reading", "readings") << " from ";
+    const std::vector<int> holding = BackupsWithReadings(series);
+    const std::vector<int> without = BackupsWithoutReadings(series);
+    // When no backup holds readings, the line names the backups that hold the profile.
+    out << BackupNumbers(holding.empty() ? without : holding);
     // A series without readings shows no date range.
     if (!series.readings.empty()) {
         out << ", " << DateText(At(series.readings.front().days)) << " to "
@@ -111,6 +135,10 @@
         out << "; usual interval " << DurationText(series.usualIntervalSeconds);
     }
     out << "\n";
+    // Without any readings the first line has already named these backups.
+    if (!holding.empty() && !without.empty()) {
+        out << "    No readings in " << BackupNumbers(without) << "\n";
+    }
     if (!series.difference.empty()) {
         out << "    Differs from series 1 in " << series.difference << "\n";
     }
@@ -177,6 +205,7 @@
     json["readings"] = static_cast<qint64>(series.readings.size());
     json["usualIntervalSeconds"] = static_cast<qint64>(series.usualIntervalSeconds);
     QJsonArray backups;
+    // Only backups holding readings get an entry; the text form also names those without any.
     for (const BackupStretch& stretch : series.stretches) {
         QJsonObject entry;
         entry["backup"] = stretch.backup;
